UnregisterFileType deletes the extension's key under HKEY_CLASSES_ROOT without looking at what it holds. If another program has claimed the extension since we registered it, unregistering destroys that program's association, although the header promises that what others wrote stays. Remove the extension key only while its default value still names our default type description. A key with any other default value, or with none, should be left alone, and that still counts as success. Our own type key should go in either case. If the extension's value cannot be read, return false with the reason.

UnregisterFileType builds a default TFileTypeInfo and loops over info.Extension and info.TypeDescription, calling RegDeleteTreeW on each. The two names look alike in that loop, but they are not equally ours. The type key carries our own description as its name, so another program is unlikely to use it. The extension key is shared ground: its default value says which type currently handles the extension, and any program may rewrite that value.

The cause of the problem is that the loop never asks who holds the extension now. Suppose the key .tvx was registered by us and another editor later sets its default value to OtherEditor.Project. Under the present code, RegDeleteTreeW still removes the whole .tvx tree, so the other editor loses its association. The declaration in the header says that unregistering removes what RegisterFileType wrote and that files of another program or the user stay, and the registry side should follow the same rule.

The evidence we need is already in the registry, because registration stores the type description as the extension key's default value. I therefore read that value and compare it with Wide(info.TypeDescription) before the loop starts. With OtherEditor.Project in the key, the comparison gives false, the loop skips info.Extension and goes on to delete our type key. With our own description in the key, the comparison gives true and both trees are deleted as they are today.

I considered keeping a separate record of what was registered, but that would be a second piece of stored state that could drift from the real association. Deleting just the default value instead of the tree would not help either, since that value is exactly what the other program has written. I also keep the type key's deletion unconditional: it belongs to us even after the extension has moved on, and leaving it would strand our open command in the registry.

The read goes through RegGetValueW with RRF_RT_REG_SZ, which guarantees a terminated string on success, so comparing through c_str() is safe. The buffer has room for the expected text, its null and one unit more. A longer value gives ERROR_MORE_DATA, which already proves that the text is not ours, so there is no need for a second call with a larger buffer. ERROR_UNSUPPORTED_TYPE means that the value is not a string, whereas we write REG_SZ, so that also counts as a different value.

ERROR_FILE_NOT_FOUND covers both a missing key and a key without a default value. In the first case there is nothing to delete, so unregistering twice must still return true. In the second case the key does not carry the mark that a completed registration leaves, and it may hold someone else's subkeys, so I leave it in place. Any other code means that I do not know who owns the key. Guessing would risk the same damage, so the function then returns false before it deletes anything, with a message that names the key it cannot read.

One consequence deserves attention. Unregistering works from the default info, so a registration made with the default extension but a custom TypeDescription no longer has its extension key removed, because the stored value differs from the default description. Today that key is deleted while the custom type key stays behind. The main window registers the type through a command that passes its own fileType, which probably keeps the default description, but that should be checked. The comment at the top of the file describes what unregistering deletes, so it has to state the new condition.

A Windows test should register with the default names, unregister, and find both keys gone. It should then register again, overwrite the extension's default value with OtherEditor.Project, unregister, and expect true, with the extension key and its value intact and our type key removed. A further case is an extension key without a default value, which must survive. Calling the function once more with our keys already absent should still return true.

@@ -3,8 +3,10 @@
  * extension key's default value names a type key, and that key is named by the type description.
  * The type key holds the file description, the icon (the executable plus an icon index) and the
  * open command. Text arrives as UTF-8 and Wide converts it to UTF-16 before each call.
- * Unregistering deletes the extension and type-key trees named by a default-constructed
- * TFileTypeInfo, not those of the info given at registration.
+ * Unregistering works on the extension and type key named by a default-constructed TFileTypeInfo,
+ * not on those of the info given at registration. It deletes the type-key tree, and the extension
+ * tree only while the extension's default value still names that type key: once another program
+ * has claimed the extension, the key is that program's.
  */
 #include "core/FileTypeRegistration.h"
 
@@ -52,6 +54,27 @@
     return rc == ERROR_SUCCESS;
 }
 
+// Tells in *same whether the default value of HKEY_CLASSES_ROOT\<key> is the expected text. A
+// missing key or value is not the expected text. False, with the reason in *error (when given),
+// when the value cannot be read.
+bool CompareDefaultValue(const std::string& key, const std::wstring& expected, bool* same,
+                         std::string* error) {
+    // Room for the expected text, its terminating null and one unit more. A value too long for
+    // that gives ERROR_MORE_DATA, which is answer enough: it is not the expected text.
+    std::wstring value(expected.size() + 2, L'\0');
+    DWORD size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+    const LONG rc = RegGetValueW(HKEY_CLASSES_ROOT, Wide(key).c_str(), nullptr, RRF_RT_REG_SZ,
+                                 nullptr, value.data(), &size);
+    *same = rc == ERROR_SUCCESS && expected == value.c_str();
+    // ERROR_UNSUPPORTED_TYPE: the value is no string, so it is not one written here.
+    if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND || rc == ERROR_MORE_DATA ||
+        rc == ERROR_UNSUPPORTED_TYPE)
+        return true;
+    if (error)
+        *error = "Cannot read the registry key HKEY_CLASSES_ROOT\\" + key;
+    return false;
+}
+
 } // namespace
 
 bool RegisterFileType(const TFileTypeInfo& info, std::string* error) {
@@ -67,7 +90,14 @@
 
 bool UnregisterFileType(std::string* error) {
     const TFileTypeInfo info;
+    // Another program may have claimed the extension since it was registered here. Its default
+    // value then names that program's type, and the extension key is left alone.
+    bool ours = false;
+    if (!CompareDefaultValue(info.Extension, Wide(info.TypeDescription), &ours, error))
+        return false;
     for (const std::string& key : {info.Extension, info.TypeDescription}) {
+        if (key == info.Extension && !ours)
+            continue;
         const LONG rc = RegDeleteTreeW(HKEY_CLASSES_ROOT, Wide(key).c_str());
         // A key that does not exist counts as removed, so unregistering twice, or with nothing
         // registered, still returns true.
